The recursive directory walk keeps a directory open for as long as it is anywhere below it, so the number of open descriptors grows with the depth of the tree. In a deep tree, or under a low descriptor limit, the walk fails with "too many open files" although every directory is readable, and discovery fails with it. The walk should need only one descriptor at a time, whatever the depth. Visiting order, skipping, loop handling and the failures reported for unreadable directories or entries must stay as they are. It is fine for a directory's entries to be read completely before the first one is visited.

`walk` opens a directory with `opendir`, then alternates between `readdir` and handling the entry it just got. When the entry is a directory and `recursive_` is set, handling it means calling `walk(path)` while the stream `d` is still open, because the outer loop has to come back for its next entry. The stream is closed only after the loop ends. The existing comment admits the consequence: a deep tree uses one descriptor per level.

That is a correctness problem and not just a cost. Descriptors are a limited resource of the process, and some are already in use by the time a walk starts. Once the limit is reached, the next `opendir` returns null with `EMFILE`, and the walk reports a `WalkFailure::Kind::List` for a directory that is perfectly readable. The constraint and VHDL source discovery both turn a failed walk into a discovery error and return it, so the user is told that a directory cannot be read when nothing is wrong with it.

Take a process limited to 256 descriptors with 6 already open, and a chain of 300 nested directories with one file at the bottom. Under the present lines the first 250 levels each hold a stream, the 251st `opendir` fails, and the file is never visited. With the new lines each level opens its stream, reads it, closes it and only then goes down. The count therefore never exceeds 7, and the file at level 300 reaches `visit_`.

The fix is to separate reading from handling. A helper, `read_entries`, runs the `readdir` loop to the end and copies out the two things the rest of the loop needs, the name and `d_type`. `walk` closes the stream straight afterwards and then iterates over the copies. The name has to be copied because it points into the stream's buffer, which is gone after `closedir`. The price is that each active level keeps the names of its directory in memory, which is a much looser bound than the descriptor limit.

I considered collecting only the subdirectories and walking them after the loop, which would store less. It would change the result, though: files that come after a subdirectory in the listing would be visited before that subdirectory's contents. The walk promises listing order, depth first, so that is out. Remembering a position with `telldir` and reopening the directory later is also unattractive, since such a position is only meaningful for the stream that produced it.

The read error needs some care. Today, if `readdir` fails partway, the entries before the failure have already been visited and the walk then returns a `WalkFailure::Kind::Entry`. If the helper's error were returned immediately, those entries would be lost to a caller that makes use of a partial walk. So the helper returns the entries together with a status, and `walk` looks at the status only after its loop. For a directory that yields `a` and `b` and then fails with `EIO`, both the present and the new lines visit `a`, then `b`, then report the entry failure with `EIO`.

There is also a precedence question when a nested walk fails and the outer listing has a read error as well. At present the nested failure breaks the loop before the outer stream gets as far as its error, so the nested failure is the one returned. I keep that by taking the listing's status only when `result` still holds success. The error code itself is captured inside the helper, before `closedir` has a chance to change `errno`.

The skip filter stays in the handling loop and does not move into the helper. It could be applied while reading, which would store fewer names, but then the filter would run for a whole directory before the first visit instead of alternating with the visits. Keeping it where it is leaves the order of the callbacks alone. The names "." and ".." are dropped while reading, and since the filter never saw them before, nothing changes there.

One difference is observable: a directory is now taken as it stood when it was read. A file that the visitor creates in the directory being walked is not picked up, whereas until now that depended on the stream. An entry removed after the read can still be handed to the visitor, or fail to open if it was a directory. Both were already possible with `readdir` buffering, so I do not expect a caller to depend on either. Loop detection relies only on the device and inode pairs in `chain_`, so closing the ancestors' streams does not affect it.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of directories deeper than that limit, and check that the recursive walk succeeds and visits the file at the bottom. A second one should use a visitor that counts the process's open descriptors and check that the count is the same at every depth. It is also worth pinning that a link back to an ancestor still ends quietly and that the parent goes on with its remaining entries.

@@ -27,8 +27,8 @@
   Walker(bool recursive, const FileVisitor& visit, const SkipFilter& skip)
       : recursive_(recursive), visit_(visit), skip_(skip) {}
 
-  // Each level keeps its directory stream open while it walks below, so a deep tree uses one
-  // descriptor per level.
+  // Each level reads its directory to the end and closes the stream before it walks below, so the
+  // walk holds one descriptor at a time however deep the tree is.
   std::expected<void, WalkFailure> walk(const std::filesystem::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return fail(WalkFailure::Kind::List, dir);
@@ -50,44 +50,68 @@
       // the parent's.
       chain_.push_back({0, 0});
     }
+    Listing listing = read_entries(d, dir);
+    ::closedir(d);
     std::expected<void, WalkFailure> result;
-    for (;;) {
-      // `readdir` returns null both at the end and on error, and only errno tells them apart. It
-      // is cleared each time round because the visitor or a nested walk may have left a value in
-      // it.
-      errno = 0;
-      const dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        if (errno != 0) result = fail(WalkFailure::Kind::Entry, dir);
-        break;
-      }
-      // Points into the stream's own buffer, which the next `readdir` may overwrite; a visitor
-      // that keeps the name must copy it.
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (const Entry& entry : listing.entries) {
+      // Lives only as long as this level's listing; a visitor that keeps the name must copy it.
+      const std::string_view name = entry.name;
       // Asked before the type is known, so a skipped directory is not entered either.
       if (skip_ && skip_(name)) continue;
       std::filesystem::path path = dir / name;
-      bool directory = e->d_type == DT_DIR;
+      bool directory = entry.type == DT_DIR;
       // For a link the entry type describes the link, so the target is looked up. A dangling link
       // is no directory and goes to `visit_`.
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) directory = internal::is_directory(path);
+      if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
+        directory = internal::is_directory(path);
       if (directory) {
         if (!recursive_) continue;
         result = walk(path);
-        // Leaves the loop instead of returning, so that this level still closes its stream and
-        // pops its entry before passing the failure up.
+        // Leaves the loop instead of returning, so that this level still pops its entry before
+        // passing the failure up.
         if (!result) break;
         continue;
       }
       visit_(path, name);
     }
-    ::closedir(d);
+    // Looked at only now, so that the entries read before the error are still visited, and a
+    // failure further down among them comes first.
+    if (result) result = std::move(listing.status);
     chain_.pop_back();
     return result;
   }
 
  private:
+  // One directory entry, copied out of the stream.
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+  // The entries of one directory in listing order, up to its end or to the error in `status`.
+  struct Listing {
+    std::vector<Entry> entries;
+    std::expected<void, WalkFailure> status;
+  };
+
+  // Reads `d`, the open stream of `dir`, to its end; "." and ".." are left out.
+  static Listing read_entries(DIR* d, const std::filesystem::path& dir) {
+    Listing listing;
+    for (;;) {
+      // `readdir` returns null both at the end and on error, and only errno tells them apart. It
+      // is cleared each time round because storing an entry may have left a value in it.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) listing.status = fail(WalkFailure::Kind::Entry, dir);
+        return listing;
+      }
+      // Points into the stream's own buffer, which the next `readdir` may overwrite.
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      listing.entries.push_back({std::string(name), e->d_type});
+    }
+  }
+
   static std::unexpected<WalkFailure> fail(WalkFailure::Kind kind,
                                            const std::filesystem::path& dir) {
     return std::unexpected(WalkFailure{kind, dir, std::error_code(errno, std::generic_category())});
